Checking an 8.3 name does far more work than the name needs. Each ordinary character is compared in turn with all 17 bytes of the forbidden set. The string is also walked once for its length before it is walked again for its characters, and a name that is already too long is still checked up to the length cap. The conversion into a directory entry runs this check before it stores a name. Please make the check and the conversion cheaper, with the same names accepted and refused and the same bytes stored.

Checking a name currently takes two walks over the string. IsValidName calls CappedLen to count the characters, strips a permitted trailing backslash, and passes the length to IsValidNameOfLen, which walks the same characters again. _8Dot3NameToDirEntryName then makes a third walk to store them, testing each character for zero and for a backslash because it does not know where the name ends.

The most expensive part is the innermost one. IsValidNameChar compares an ordinary character with every element of aInvalid8Dot3NameChars, all 17 including the terminating zero, and it can only answer 1 after the whole loop. A valid name is therefore the worst case, and it is also the normal case. FAT_mkdir and the creation of a file probably both reach this code, since both units call _8Dot3NameToDirEntryName with the last part of a path.

Take "README.TXT". Today CappedLen makes 10 steps, then IsValidNameOfLen visits 10 characters, and each of the 9 that are not the dot costs 17 comparisons, which is 153 comparisons against the set. With the new lines there is one walk of 10 characters with 9 table lookups. It returns 10, and the conversion loop uses that number as its bound.

Now take "ABCDEFGHIJKL.TXT", which is too long. CappedLen stops at 14, all 14 characters are examined, and only the final expression notices that NameCharsCount is 12. In the new loop the ninth character, 'I', raises NameCharsCount to 9 and the function returns 0 right there. The answer is the same, without looking at the rest of the string.

For the character test I use one bit per ASCII character, four uint32 words in total. The bits cover everything up to 0x20 plus the forbidden set, so the separate comparison with 0x20 disappears as well. Bytes from 0x80 upwards are accepted today unless they are 0xE5 in first place, so the new return statement accepts them without a lookup. A table of 256 bytes would save the shift and the mask, but it costs 240 bytes more, and a bit test is cheap enough here.

I do not want a second handwritten copy of the set that could drift from the string. The bits are therefore computed from aInvalid8Dot3NameChars at compile time, which requires the array to be constexpr. The header declares it as extern const with 17 elements. A constexpr definition has the same type and, because of that earlier declaration, keeps external linkage, so other users of the array see the same object and the same contents.

The two walks of the check merge because nothing in the rules needs the length beforehand. The only question that looks ahead is whether a backslash is the last character, and pName[i + 1] answers it. This read is safe because pName[i] is not zero at that point. A backslash in any other place, or one that is not allowed, falls through to IsValidNameChar, where its bit is set, so it is refused as it is now.

The counts can be tested as they grow. A dot at index 0 means there are no name characters, and a second dot breaks the limit of one, so both return 0 immediately. At most 8 name characters, a dot and 3 extension characters pass, so a string that never ends properly is refused at its 13th character at the latest. That makes the cap from CappedLen unnecessary. A name such as "A." stays valid, because a dot with no extension characters behind it passes both versions.

The function returns the length instead of a plain 1, since the loop index already holds it. Zero is free to mean invalid: an empty string and a lone backslash both leave the index at 0, and both are refused today because NameCharsCount is 0. IsValid8Dot3Name and IsValid8Dot3NameAndSlash have to compare the result with 0, because the name tests compare their return value with an expected value and the header promises 1.

In _8Dot3NameToDirEntryName the length replaces the two end tests of the loop. For "DOS\" with the trailing backslash allowed, the check stops at index 3 and returns 3, so the conversion stores D, O and S and does not meet the backslash. I considered storing the characters during the check itself, which would save the last walk too. The header promises that the entry is untouched when the name is invalid, so that would need a scratch buffer and a copy, and the two validity functions would have to fill a buffer they do not want. With at most 12 characters left to store, I keep the conversion separate.

The rules for the first byte need care, because they take precedence over the table. 0x05 has its bit set as a control character but is valid at index 0, and 0xE5 is refused only at index 0. Those two tests stay in front of the lookup, and the index passed in is still the position in the whole string. An extension that starts with 0x05 is therefore still refused, and one that starts with 0xE5 is still accepted.

Tests should pin the edges where the merged loop could slip: "ABCDEFGH.TXT" with and without a backslash behind it, nine name characters, four extension characters, two dots, a leading dot, an empty string, a lone backslash, and two trailing backslashes. It is also worth comparing the answer for each of the 256 byte values, in first and in second position, with the written rule, since this covers the whole bit table. For the conversion, a refused name must leave the entry's bytes as they were.

@@ -7,7 +7,7 @@
 
 // The dot is in the set too, but it separates name and extension before the
 // set is consulted.
-const char aInvalid8Dot3NameChars[17] = "\"*+,./:;<=>?[\\]|";
+constexpr char aInvalid8Dot3NameChars[17] = "\"*+,./:;<=>?[\\]|";
 
 static constexpr uint8 DeletedMark = 0xE5;
 static constexpr uint8 EscapedE5 = 0x05;  // a leading 0xE5 of a name, as stored on disk
@@ -16,66 +16,65 @@
 
 // ---------------------------------------------------------------- validation
 
+// One bit for each ASCII character, set when no name may hold it: control
+// characters, the space and aInvalid8Dot3NameChars. Built at compile time.
+struct tInvalidNameCharBits {
+  uint32 aBits[4];
+};
+
+static constexpr tInvalidNameCharBits MakeInvalidNameCharBits() {
+  tInvalidNameCharBits Res = {};
+  for (uint c = 0; c <= 0x20; c++) Res.aBits[c >> 5] |= uint32(1) << (c & 31);
+  for (const char c : aInvalid8Dot3NameChars) Res.aBits[uint8(c) >> 5] |= uint32(1) << (uint8(c) & 31);
+  return Res;
+}
+
+static constexpr tInvalidNameCharBits InvalidNameCharBits = MakeInvalidNameCharBits();
+
 // 1 when byte c at index i may stand in a name or extension.
 static int IsValidNameChar(uint8 c, int i) {
   if (i == 0 && c == EscapedE5) return 1;
   if (i == 0 && c == DeletedMark) return 0;
-  if (c <= 0x20) return 0;
-  for (uint k = 0; k < sizeof(aInvalid8Dot3NameChars); k++)
-    if (c == uint8(aInvalid8Dot3NameChars[k])) return 0;
-  return 1;
+  return c >= 0x80 || ((InvalidNameCharBits.aBits[c >> 5] >> (c & 31)) & 1) == 0;
 }
 
-// 1 when the first Len characters of pName make a valid name. No name
-// holds more than 12 (8, a dot and 3), so the counts refuse longer ones.
-static int IsValidNameOfLen(const char* pName, int Len) {
+// The length of pName when it is a valid name, or (IsTrailingSlashAllowed)
+// one with a backslash behind it, which is not counted; else 0. The walk ends
+// at the first character that rules the name out, the 13th at the latest.
+[[gnu::noinline]] static int GetValidNameLen(const char* pName, int IsTrailingSlashAllowed) {
+  if (!pName) return 0;
   int DotsCount = 0, NameCharsCount = 0, ExtCharsCount = 0;
-  for (int i = 0; i < Len; i++) {
+  int i = 0;
+  for (; pName[i] != 0; i++) {
     const uint8 c = uint8(pName[i]);
     if (c == '.') {
-      DotsCount++;
+      if (i == 0 || DotsCount++) return 0;  // no name before the dot, or a second dot
       continue;
     }
-    if (DotsCount) ExtCharsCount++;
-    else NameCharsCount++;
+    if (c == '\\' && IsTrailingSlashAllowed && pName[i + 1] == 0) break;
     if (!IsValidNameChar(c, i)) return 0;
+    if (DotsCount ? ++ExtCharsCount > 3 : ++NameCharsCount > 8) return 0;
   }
-  return DotsCount <= 1 && uint(NameCharsCount - 1) < 8 && ExtCharsCount <= 3;  // 1 to 8 name characters
+  return i;  // 0 for an empty string and for a backslash alone
 }
 
-// The length of pName, counted no further than one past the longest name
-// with a backslash behind it: a longer string is no name, slash or not.
-static int CappedLen(const char* pName) {
-  int Len = 0;
-  while (pName[Len] != 0 && Len <= Max8Dot3NameLen + 1) Len++;
-  return Len;
-}
+int IsValid8Dot3Name(const char* pName) { return GetValidNameLen(pName, 0) != 0; }
 
-// 1 when pName is a valid name, or (IsTrailingSlashAllowed) one with a
-// backslash behind it.
-[[gnu::noinline]] static int IsValidName(const char* pName, int IsTrailingSlashAllowed) {
-  if (!pName) return 0;
-  int Len = CappedLen(pName);
-  if (IsTrailingSlashAllowed && Len != 0 && pName[Len - 1] == '\\') Len--;
-  return IsValidNameOfLen(pName, Len);
-}
-
-int IsValid8Dot3Name(const char* pName) { return IsValidName(pName, 0); }
-
-int IsValid8Dot3NameAndSlash(const char* pName) { return IsValidName(pName, 1); }
+int IsValid8Dot3NameAndSlash(const char* pName) { return GetValidNameLen(pName, 1) != 0; }
 
 // ---------------------------------------------------------------- conversion
 
 int _8Dot3NameToDirEntryName(const char* pName, tFATDirectoryEntry* pDirEntry, int IsTrailingSlashAllowed) {
   if (!pDirEntry) return 0;
-  if (!IsValidName(pName, IsTrailingSlashAllowed)) return 0;
+  const int Len = GetValidNameLen(pName, IsTrailingSlashAllowed);
+  if (Len == 0) return 0;
   // Name and Extension follow each other: 11 bytes, the extension from byte 8.
   uint8* const pNameBytes = reinterpret_cast<uint8*>(pDirEntry);
   __builtin_memset(pNameBytes, ' ', sizeof(pDirEntry->Name) + sizeof(pDirEntry->Extension));
   uint Pos = 0;
-  for (const char* p = pName; *p != 0 && *p != '\\'; p++) {
-    if (*p == '.') Pos = sizeof(pDirEntry->Name);
-    else pNameBytes[Pos++] = uint8(upcase(*p));  // validated: at most 8 + 3 characters
+  for (int i = 0; i < Len; i++) {
+    if (pName[i] == '.') Pos = sizeof(pDirEntry->Name);
+    else pNameBytes[Pos++] = uint8(upcase(pName[i]));  // validated: at most 8 + 3 characters
   }
   return 1;
 }
